In PdfDocument::State, Cell, MultiCell and Row each carry their own copy of the same layout rules: how far a zero width reaches, how much room a cell leaves for its text, when a page break is due, and how x survives that break. The height of a wrapped row is also worked out in two places. A later change to one copy could make a row and a plain cell disagree on the same page. Please have each of these rules stated in one place and used by all three. Generated documents and cursor positions must stay exactly as they are.

Cell, MultiCell and Row all answer the same few questions about the page, and each answers them with its own arithmetic. Cell and MultiCell turn a width of 0 into width - rightMargin - x, and Row does the same in a conditional expression with right in place of x. The break condition, which compares y plus a height with PageBreakTrigger() unless inCallback is set, stands once in Cell and twice in Row. Saving x, calling AddPage and putting x back also happens three times.

Two more rules are split in the same way. MultiCell and CellLines both convert the inner width of a cell into thousandths of an em before they call WrapLines, one through maxWidth and the other through usable. Row has a local lambda, rowHeight, for the height of n lines, and DrawRowPart spells out the same sum again for the frame. Nothing is wrong with the results today. The weakness is that these copies have to agree: if the frame height and the height used for the break test drift apart, a frame runs past the line where the page should have broken.

I want small members of State that each hold one rule. NeedsPageBreak takes a height and answers for the cursor, and ContinueOnNewPage adds the page and keeps x. CellWidth resolves a zero width, UsableWidth subtracts the two cell margins, and RowHeight gives the height of a number of lines. WrappedLines does the conversion and calls WrapLines, so MultiCell and CellLines only name the cell width and the text.

CellWidth needs the left edge as a parameter. Cell and MultiCell measure from x, but Row works out all its widths before it draws anything, so it measures from the running variable right while x still stands at the row's left edge. A helper that read x itself would give a zero-width last cell the wrong width. RowHeight can be static, because it depends only on its arguments.

I considered going further and letting Row draw everything through Cell, or letting MultiCell use CellLines. Neither is a pure simplification. Cell tests for a break on its own, whereas a wrapped row has to decide for the whole row first. CellLines returns the text unwrapped when the usable width is zero or less, and MultiCell has no such shortcut. Merging them would change what a very narrow MultiCell produces, so they share only the conversion.

As an example, take a width of 297, a rightMargin of 10 and a cellMargin of 1, with x at 250. A width of 0 becomes 37 under the present lines, and UsableWidth of 37 is 35, the same value both present formulas reach. With a scale of 72/25.4 and a 10 point font, that is about 9921 thousandths of an em. The multiplication and division keep their order, so floating-point rounding cannot move a wrap from one word to the next.

For the break, take a height of 210 and a breakMargin of 20, so the trigger is 190. A row at y 180 with h 6, lineHeight 5 and three lines is 16 high and would end at 196. If y is below bodyTop, the present code adds a page and sets x back to left, and NeedsPageBreak(16) leads to the same step. The comparison stays strictly greater, so a cell that ends exactly on 190 still fits. That matters because the list search report has its own Fits check, which accepts a height that ends exactly at its limit.

A row taller than the page shows the other path. With y and bodyTop both at 20 and 50 lines, the height is 251, but y is not greater than bodyTop, so no page is added up front. The loop then reduces part to 33, because 33 lines end at 186 and 34 would end at 191. The remaining 17 lines go to the next page. Inside a header or footer NeedsPageBreak is always false, so part stays at the full count and the loop returns after one pass, as it does now.

One detail needs care. Row currently sets x to its saved left after each new page, while ContinueOnNewPage keeps whatever x holds at that moment. Before the loop x is still the left edge. Inside the loop this relies on DrawRowPart leaving x where it found it. It saves left at its start, probably for exactly that purpose, but I have to check that it restores x before I drop the variable from Row.

The tests should pin the results, not the helpers. Useful cases are a cell ending exactly at the break line and one just past it, with PageNumber and X checked after each. A wrapped row that moves to a new page, a row longer than a page started away from the left margin, and a zero-width last cell cover the rest. A wrapped row drawn from a footer should leave the page count alone.

@@ -321,15 +321,33 @@
 
   double PageBreakTrigger() const { return height - breakMargin; }
 
+  // Whether something this high, set at the cursor, calls for a new page. Automatic page breaks are
+  // always on, except in a header or footer.
+  bool NeedsPageBreak(double h) const { return !inCallback && y + h > PageBreakTrigger(); }
+
+  // Starts a new page without moving the cursor sideways.
+  void ContinueOnNewPage() {
+    const double keptX = x;
+    AddPage();
+    x = keptX;
+  }
+
+  // The width of a cell whose left edge is at `from`: 0 reaches the right margin.
+  double CellWidth(double w, double from) const { return w == 0 ? width - rightMargin - from : w; }
+
+  // What the margins inside a cell leave for its text.
+  double UsableWidth(double w) const { return w - 2 * cellMargin; }
+
+  // The height of a row of so many lines: the first is h high, every further one adds lineHeight.
+  static double RowHeight(std::size_t lines, double h, double lineHeight) {
+    return h + static_cast<double>(lines - 1) * lineHeight;
+  }
+
   void Cell(double w, double h, std::string_view text, int border, int lineMode, std::string_view align,
             bool filled) {
     EnsurePage();
-    if (!inCallback && y + h > PageBreakTrigger()) {  // automatic page breaks are always on
-      const double keptX = x;
-      AddPage();
-      x = keptX;
-    }
-    if (w == 0) w = width - rightMargin - x;
+    if (NeedsPageBreak(h)) ContinueOnNewPage();
+    w = CellWidth(w, x);
     if (filled || border != 0) DrawFrame(w, h, filled, border != 0);
     if (!text.empty()) DrawText(w, h, text, align);
     lastHeight = h;
@@ -397,19 +415,23 @@
   void MultiCell(double w, double lineHeight, std::string_view text) {
     EnsurePage();
     EnsureFont();
-    if (w == 0) w = width - rightMargin - x;
-    const double maxWidth = (w - 2 * cellMargin) * scale * 1000.0 / font.sizePoints;
-    for (const std::string& line : WrapLines(text, Face(), maxWidth))
+    w = CellWidth(w, x);
+    for (const std::string& line : WrappedLines(w, text))
       Cell(w, lineHeight, line, 0, 2, "L", false);
     x = leftMargin;
   }
 
+  // The text wrapped in the current font to the usable width of a cell w wide.
+  std::vector<std::string> WrappedLines(double w, std::string_view text) const {
+    return WrapLines(text, Face(), UsableWidth(w) * scale * 1000.0 / font.sizePoints);
+  }
+
   // The lines of a cell's text: the text itself when it fits the usable width on one line.
   std::vector<std::string> CellLines(double w, std::string_view text) const {
-    const double usable = w - 2 * cellMargin;
+    const double usable = UsableWidth(w);
     if (usable <= 0 || (text.find('\n') == std::string_view::npos && TextWidth(text) <= usable))
       return {std::string(text)};
-    return WrapLines(text, Face(), usable * scale * 1000.0 / font.sizePoints);
+    return WrappedLines(w, text);
   }
 
   void Row(const std::vector<RowCell>& cells, double h, double lineHeight) {
@@ -420,7 +442,7 @@
     std::size_t count = 1;  // lines of the row
     double right = x;
     for (const RowCell& cell : cells) {
-      widths.push_back(cell.width == 0 ? width - rightMargin - right : cell.width);
+      widths.push_back(CellWidth(cell.width, right));
       right += widths.back();
       lines.push_back(CellLines(widths.back(), cell.text));
       count = std::max(count, lines.back().size());
@@ -429,17 +451,12 @@
       for (const RowCell& cell : cells) Cell(cell.width, h, cell.text, cell.border, 0, cell.align, cell.fill);
       return;
     }
-    const auto rowHeight = [&](std::size_t n) { return h + static_cast<double>(n - 1) * lineHeight; };
-    const double left = x;
     // The whole row goes to the next page, unless this page holds nothing yet that a new one would not.
-    if (!inCallback && y + rowHeight(count) > PageBreakTrigger() && y > bodyTop) {
-      AddPage();
-      x = left;
-    }
+    if (NeedsPageBreak(RowHeight(count, h, lineHeight)) && y > bodyTop) ContinueOnNewPage();
     for (std::size_t first = 0;;) {
       // As many lines as fit here, at least one, so that a row taller than a page still ends.
       std::size_t part = count - first;
-      while (!inCallback && part > 1 && y + rowHeight(part) > PageBreakTrigger()) --part;
+      while (part > 1 && NeedsPageBreak(RowHeight(part, h, lineHeight))) --part;
       DrawRowPart(cells, widths, lines, first, part, h, lineHeight);
       first += part;
       if (first >= count) {
@@ -448,8 +465,7 @@
         lastHeight = h;
         return;
       }
-      AddPage();
-      x = left;
+      ContinueOnNewPage();
     }
   }
 
@@ -458,10 +474,11 @@
                    const std::vector<std::vector<std::string>>& lines, std::size_t first, std::size_t part,
                    double h, double lineHeight) {
     const double left = x, top = y;
+    const double partHeight = RowHeight(part, h, lineHeight);
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const RowCell& cell = cells[i];
       if (cell.fill || cell.border != 0)
-        DrawFrame(widths[i], h + static_cast<double>(part - 1) * lineHeight, cell.fill, cell.border != 0);
+        DrawFrame(widths[i], partHeight, cell.fill, cell.border != 0);
       for (std::size_t line = first; line < first + part && line < lines[i].size(); ++line) {
         y = top + static_cast<double>(line - first) * lineHeight;
         if (!lines[i][line].empty()) DrawText(widths[i], h, lines[i][line], cell.align);
